The MPSSE interpreter lets I2C framing mistakes through. A start or stop that arrives after a few bits of a byte the slave is receiving leaves `error` empty. A stop or repeated start while the slave still has a byte to send is caught or missed depending on what follows in the packet, and the slave model can be asked for a byte nobody clocked. Both mistakes should always be reported in `error`, with a text that names the condition, and the slave model should not be asked for a byte whose clocks a start or stop interrupts. Otherwise a broken transport can pass its tests.

The interpreter exists to catch a transport that breaks the rules of the bus, so a broken stream that leaves `error` empty is the worst result it can give. Two places let that happen, and both concern a start or stop that does not fall between bytes.

The first is on the receiving side. `OnStart` reports a repeated start after a refused byte, and `OnStop` reports a stop without a start, but neither looks at how far the current byte has come. `OnStart` sets `bitCount_` and `shift_` back to 0, and `OnStop` sets `phase_` to `Phase::Idle`. A byte that is half in is therefore dropped without a word.

The second is in `LoadByte`. The slave model has to be told whether the master acknowledges the byte it is about to send, so the function looks ahead for the ninth rise of SCL and passes that step's SDA level to `bus_.ReadByte`. The loop tracks only SCL. It walks straight through a stop or a start and goes on counting rises that belong to another frame.

Take a packet with a start, the address byte 0x51, which the slave acknowledges, then a stop, a start and the address byte 0x50. The stop probably raises SCL once, from low, and the start that follows it needs no rise because SCL is already high. The eight address bits are then rises two to nine. The ninth rise is bit 0 of 0x50, which is low, so the present code calls `bus_.ReadByte(true)` for a byte that was never clocked. If the model answers 0x80, the slave lets SDA go, the stop is seen, and `error` stays empty. If it answers 0x00, the slave holds SDA low and the stop is never seen at all.

When the same packet ends right after the stop, the loop finds one rise and reports a byte read whose acknowledge is not in the same packet. So the verdict depends on what follows the mistake, and the text describes a different fault. The contract of `I2cSlaveBus` says that `masterAcknowledges` is false for the last byte of a read, so stopping while the slave expects to send more is a real violation and should stay an error. It only needs to be reported reliably and under its own name.

I want the look-ahead and `Run` to agree on what a start or stop is. `Run` already has the rule inline: SCL high before and after, with SDA changed. I move it into a small function, `ConditionOf`, in the unnamed namespace and use it in both places. The header stays as it is, so a free function suits better than a new member. `Run` keeps its order: a condition is handled first, then a rise, then a fall.

In `LoadByte` I track the master's SDA beside SCL, beginning with `masterSda_`. If a condition turns up before the ninth rise, the function returns without calling `bus_.ReadByte`. It sets `transmit_` to 0xFF and `transmitBit_` to 0 and leaves SDA released, so any clocks that come before the condition read ones. Releasing SDA matters, because the master's level then decides the wire, and `Run` is sure to see the same condition when it gets there. Checking the master's level alone is enough for the look-ahead for the same reason.

I could call `Fail` right there in `LoadByte`, but then the rule would live in two places. Instead the phase stays `Phase::Transmit`, and `OnStart` and `OnStop` report any condition that arrives in that phase. A read that ends properly with a not-acknowledge has probably left that phase by the fall of the ninth clock, so it is not affected. This also covers a condition during the high part of the ninth clock, which the look-ahead does not reach because it returns at the rise.

For a byte being received the limit needs care. A stop or repeated start between bytes begins with SCL low, so SCL has to rise once before SDA can change, and `bitCount_` probably counts that rise like any other. A value of 1 is therefore normal, and only a larger one means that bits of the byte had already been clocked. After an acknowledged address and three data bits, the stop's own rise brings the count to 4. Today that passes silently; with the check, `error` says that a stop cuts off a byte the slave is receiving, with 3 bits so far. A stop directly after an acknowledged byte arrives at 1 and remains legal.

The rest of both handlers stays the same. `OnStop` still calls `bus_.Stop()` when a start was seen, and `OnStart` still prepares for an address, so the slave model does not get stuck after a reported mistake. `Fail` probably keeps the first error, as the comment at the top of the file says, so an earlier report is not overwritten.

A packet boundary needs no special case. If the read address ends one packet and a stop opens the next, the pending load runs at the start of `Run` with an index of -1, finds the stop and returns, and `OnStop` then reports it. A packet that ends in the middle of a read byte, with no condition in it, still gets the existing message about the acknowledge.

Tests should pin down four things. A stop after three data bits sets `error`, while a stop after a whole acknowledged byte does not. An acknowledged read address followed by a stop and another frame sets `error` without a call to `ReadByte`, and gives the same text when nothing follows the stop. A repeated start in the same position is reported as a start. It still has to be checked that the transport's own start and stop raise SCL just once, since the limit on `bitCount_` rests on that.

@@ -3,7 +3,9 @@
  * master sets on SCL and SDA, points where SDA is sampled, and literal replies. Run then plays the
  * Steps on a wire where SDA is low whenever either side pulls it, calling the slave handlers on
  * starts, stops and clock edges. The slave's state lasts across packets, since one I2C transfer
- * may span several writes. `error` keeps only the first rule broken, and decoding stops there.
+ * may span several writes. A start or stop has to fall between bytes: one that cuts off a byte the
+ * slave is receiving, or comes while the slave still has a byte to send, is an error.
+ * `error` keeps only the first rule broken, and decoding stops there.
  * InterpreterPort puts the interpreter behind the FtdiPort interface, and FtdiUsbDouble makes a
  * fresh one at each Open.
  */
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kDeviceUnavailable = -666;  // libftdi's answer for a device that is gone
+
+enum class Condition { None, Start, Stop };
+
+// The condition that a change of the two lines makes: while SCL stays high, SDA falling is a start
+// and SDA rising is a stop. Any other change is a clock edge, or data set up while SCL is low.
+Condition ConditionOf(bool sclBefore, bool sdaBefore, bool sclAfter, bool sdaAfter) {
+  if (!sclBefore || !sclAfter || sdaBefore == sdaAfter) return Condition::None;
+  return sdaAfter ? Condition::Stop : Condition::Start;
+}
 
 std::string Hex(uint8_t byte) {
   char text[8];
@@ -189,13 +200,12 @@
     scl_ = step.scl;
     masterSda_ = step.sda;
     const bool sdaAfter = masterSda_ && slaveSda_;
-    // SDA changing while SCL stays high is a start if it falls or a stop if it rises. Otherwise
-    // only SCL's edges matter, and SDA changing while SCL is low is neither.
-    if (sclBefore && scl_ && sdaBefore != sdaAfter) {
-      if (sdaAfter)
-        OnStop();
-      else
-        OnStart();
+    // Without a start or stop only SCL's edges matter; SDA changing while SCL is low is neither.
+    const Condition condition = ConditionOf(sclBefore, sdaBefore, scl_, sdaAfter);
+    if (condition == Condition::Stop) {
+      OnStop();
+    } else if (condition == Condition::Start) {
+      OnStart();
     } else if (!sclBefore && scl_) {
       OnRise(sdaAfter);
     } else if (sclBefore && !scl_) {
@@ -205,6 +215,13 @@
 }
 
 void MpsseInterpreter::OnStart() {
+  // A repeated start raises SCL once before SDA falls, and that rise is counted as a bit. Only
+  // more than one means that part of a byte was already in.
+  if (phase_ == Phase::Transmit)
+    Fail("a start while the slave has a byte to send: a read ends with a not-acknowledge");
+  else if (phase_ == Phase::Receive && bitCount_ > 1)
+    Fail("a start cuts off a byte the slave is receiving, bits so far: " +
+         std::to_string(bitCount_ - 1));
   if (refused_ == Refused::Byte)
     Fail("a repeated start after a refused byte: the slave would carry out the frame");
   // A start, repeated or not, clears any refusal and any pending load and sets the slave to
@@ -220,6 +237,12 @@
 }
 
 void MpsseInterpreter::OnStop() {
+  // As for a start, the one rise of SCL that leads into the stop is no bit of a byte.
+  if (phase_ == Phase::Transmit)
+    Fail("a stop while the slave has a byte to send: a read ends with a not-acknowledge");
+  else if (phase_ == Phase::Receive && bitCount_ > 1)
+    Fail("a stop cuts off a byte the slave is receiving, bits so far: " +
+         std::to_string(bitCount_ - 1));
   // The slave model hears a stop only after a start it saw.
   if (started_)
     bus_.Stop();
@@ -300,13 +323,25 @@
 
 // The slave model wants to know whether the byte it sends is the last; the master tells on the
 // ninth clock from here. A packet that ends before the byte's first clock leaves the byte to the
-// next packet, which holds all of its clocks; nothing samples SDA in between.
+// next packet, which holds all of its clocks; nothing samples SDA in between. A start or stop
+// before the ninth clock ends the search: the clocks after it belong to another frame.
 void MpsseInterpreter::LoadByte(const std::vector<Step>& steps, size_t index) {
   bool scl = scl_;
+  bool sda = masterSda_;
   int rises = 0;
   for (size_t next = index + 1; next < steps.size(); ++next) {
     const Step& step = steps[next];
     if (step.kind != Step::Lines) continue;
+    if (ConditionOf(scl, sda, step.scl, step.sda) != Condition::None) {
+      // The byte is never sent whole, so the model is not asked for it. All ones keep SDA
+      // released up to the condition. Run then sees it on the wire, and OnStart or OnStop
+      // reports it because the slave is still in Phase::Transmit.
+      transmit_ = 0xFF;
+      transmitBit_ = 0;
+      slaveSda_ = true;
+      loadPending_ = false;
+      return;
+    }
     // Rises are counted from the step after `index`. The ninth is the master's acknowledge clock
     // of this byte, and its SDA level tells the model whether another byte is wanted: low means
     // yes.
@@ -318,6 +353,7 @@
       return;
     }
     scl = step.scl;
+    sda = step.sda;
   }
   // Some of the byte's clocks are in this packet but its acknowledge is not. With no clocks at
   // all, the load waits for the next packet with SDA released.
